Two recorder end-to-end tests misjudge whether the program is still running. After refused output paths, nothing checks that Esc ends the idle recorder without a question. If Enter wrongly closes the recorder, the test also blames Esc and keeps a dead process id for cleanup.

The refused-paths case ends with a comment saying that the recorder is still idle, and that Esc ends it at once without a question, but no statement follows. The checks just above it show only that the window is mapped, that no message box is up, that the existing file still has its 4 bytes and that certain files are absent. A recorder that wrongly believes a recording is running can satisfy all of these and would probably show itself only when it is asked to close. The comment therefore promises a check that does not exist.

The Enter case has a different fault. It calls waitpid with WNOHANG inside EXPECT_EQ, and that call reaps the child if Enter has closed the recorder. Suppose that happens: waitpid returns pid, the expectation fails, and the test carries on. The later wait for Esc then polls a child that no longer exists, gets -1 for the full 10000 ms, and adds "Esc did not end it", which is misleading. Because pid still holds the old number, TearDown passes it to Terminate, and by then the system may have given that number to another process.

For the refused paths I click the output edit, tap Esc and wait for the process to exit, just as the Enter case does. The click matters because a message box has just had the keyboard. If the program asks a question, it stays alive, the wait runs out, and the failure text says whether a message box is up. I leave the Stop button out and reword the comment to match, since what Stop does in an idle recorder still has to be checked.

In the Enter case I keep the waitpid result in a variable, set pid to -1 when the child has been reaped, and only then assert that the result is 0. With a healthy recorder the result is 0, pid is unchanged and the Esc part runs as it does today. If Enter closes the recorder, the test stops with the single correct failure and TearDown has nothing to signal. The assertion has to be fatal, because the remaining steps need a live program. Simply swapping EXPECT_EQ for ASSERT_EQ would remove the second message but leave the stale pid behind.

@@ -165,7 +165,15 @@
     EXPECT_EQ(FileSize(home / "new.wav"), -1);
     EXPECT_TRUE(Mapped());
     EXPECT_EQ(Tips(), 0u) << "nothing else was said";
-    // Still idle: Stop then names nothing and Esc ends at once, without a question.
+    // Still idle: Esc ends the program at once, without a question. The click
+    // gives the main window the keyboard back after the message boxes.
+    Click(kOutputFile);
+    x.Tap(XK_Escape);
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000))
+        << "Esc did not end the idle recorder" << (Tips() ? ": a message box is up" : "");
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST_F(RecorderE2E, EnterKeepsTheWindowEscEndsTheProgram) {
@@ -174,7 +182,11 @@
     x.Tap(XK_Return);
     LetTimePass(1000);  // a span in which the program may not end
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "Enter closed the recorder";
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Reaped here, the number may soon belong to another process: TearDown
+    // must not signal it.
+    if (ended == pid) pid = -1;
+    ASSERT_EQ(ended, 0) << "Enter closed the recorder";
     EXPECT_TRUE(Mapped());
     x.Tap(XK_Escape);
     ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) << "Esc did not end it";
